On Linux the program refuses any installed libcurl that lacks curl_multi_poll, which libcurl has only had since 7.66. Systems with long support periods still ship older releases, and there the client cannot connect at all, although this single function is the only obstacle at loading. Such a library should be accepted, and waiting on transfers should behave as it does with a newer one: wait for up to the given timeout, without spinning while there is no socket to watch. Newer libraries must work as they do now. A library too old even for that should still be refused, with the functions it lacks named in the error.

The loading code looks up each libcurl function by name and collects the names that are absent in missing. If missing is not empty, it closes the library and returns an Api that holds only an error. curl_multi_poll is one of those names. libcurl has that function since 7.66, so a 7.61 that can do everything else here is turned away entirely. The client then gets an error from networkLibraryError, and nothing can connect.

The refusal is sensible as a general rule, because half a library is worse than none. It is too strict for this one function, though. Older releases have curl_multi_wait, present since 7.28, which takes the same parameters and does nearly the same job. The loader is the right place to deal with this: callers use curl_multi_poll under its own name and should not need to know which release is installed.

The tempting solution is to store the address of curl_multi_wait in multi_poll, since the signatures match. That would be wrong, because the two functions differ when libcurl has no socket to wait on. curl_multi_poll then sleeps for the timeout, while curl_multi_wait returns at once. This situation is ordinary, for instance while a host name is being resolved in a thread. A transfer loop that alternates curl_multi_perform with the wait would then keep a processor core busy until a socket appears.

So I want a small helper, pollByWaiting, that calls curl_multi_wait first and then sleeps for whatever is left of the timeout if nothing was ready. Sleeping the whole remainder is not right either, because libcurl keeps its own timers for retries and connection timeouts, and a long sleep would make it miss them. curl_multi_timeout tells how soon libcurl wants to be called again, with -1 meaning that no timer is set. The helper therefore sleeps for the shorter of the remaining time and that deadline.

Take an old library, a timeout of 200 ms, no sockets and no timer. Today the library is refused, multi_poll is null, and curl_multi_poll returns CURLM_BAD_HANDLE. With the helper, curl_multi_wait returns almost immediately with a count of 0, curl_multi_timeout reports -1, and the thread sleeps for about 200 ms. The result is CURLM_OK with 0 stored in ready. If the timer is due in 50 ms instead, the sleep lasts about 50 ms, and the caller gets to run curl_multi_perform on time.

The other cases follow from the same few lines. If a socket becomes ready, the count is positive and the helper returns without sleeping. If curl_multi_wait fails, its code goes back to the caller straight away. If it has already waited the full 200 ms, the remainder is zero or less, so the timeout is not spent twice. If it returned early because a libcurl timer expired, curl_multi_timeout reports a deadline at or near zero, and there is practically no sleep. I measure the elapsed time with steady_clock, so that a change of the system clock cannot stretch the wait. The ready pointer may be null in libcurl's interface, so the helper counts into a local variable and copies the count out only when the caller supplied a pointer.

In load, curl_multi_poll has to be looked up without its absence counting as a failure. Only when it is null do curl_multi_wait and curl_multi_timeout become required, through the same take as the rest. A library that has curl_multi_poll is thus never judged by the two older functions, and its calls go through exactly as before. A library that has neither curl_multi_poll nor curl_multi_wait is still refused. The only difference there is that the error names curl_multi_wait in place of curl_multi_poll, which is accurate, since that is the function whose presence would have been enough.

Because both older functions go through take, an Api that survives loading with multi_wait set has multi_timeout set too. The helper can therefore call both without checking them again, and curl_multi_poll only has to test multi_wait before using it. When no library is loaded, both pointers are null and the answer stays CURLM_BAD_HANDLE. The comment about libraries that are too old needs rewording, as does the introduction, which says that every call is simply passed on.

Accepting older releases also means that the client may set options they do not know. libcurl answers those with an error code from curl_easy_setopt, and how the client treats that code still has to be checked. The same goes for the code that describes the library for the log: an older curl_version_info result is a shorter structure, so fields that came later must be read only after checking its age. Neither concern affects libraries that are accepted today.

A test should use a stub library without curl_multi_poll. It should pin down that networkLibraryError is empty, that a wait without sockets lasts about the timeout, that a nearer deadline shortens it, and that a ready socket ends it at once. A second stub that also lacks curl_multi_wait should still produce an error naming that function. The timing checks need generous upper bounds, since a sleep may overrun on a loaded machine, but the lower bound is the one that catches spinning.

@@ -5,7 +5,9 @@
 // program's first line, about twelve milliseconds of every start, while most
 // runs never connect. The program is not linked to libcurl there: these
 // definitions of the functions it calls open the library on first use and
-// pass every call on. Where it cannot be opened, every call fails as libcurl
+// pass every call on; only curl_multi_poll, which libcurl has since 7.66, is
+// made of older calls where the library lacks it. Where the library cannot be
+// opened, every call fails as libcurl
 // fails a call it cannot serve, and the client says why.
 
 #include "platform/ftp/ftplibrary.h"
@@ -19,7 +21,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -46,6 +51,9 @@
     CURLMcode (*multi_remove_handle)(CURLM *, CURL *) = nullptr;
     CURLMcode (*multi_perform)(CURLM *, int *) = nullptr;
     CURLMcode (*multi_poll)(CURLM *, curl_waitfd[], unsigned int, int, int *) = nullptr;
+    // Set only where multi_poll is not.
+    CURLMcode (*multi_wait)(CURLM *, curl_waitfd[], unsigned int, int, int *) = nullptr;
+    CURLMcode (*multi_timeout)(CURLM *, long *) = nullptr;
     CURLMsg *(*multi_info_read)(CURLM *, int *) = nullptr;
     CURLMcode (*multi_cleanup)(CURLM *) = nullptr;
 };
@@ -80,11 +88,17 @@
     take(a.multi_add_handle, "curl_multi_add_handle");
     take(a.multi_remove_handle, "curl_multi_remove_handle");
     take(a.multi_perform, "curl_multi_perform");
-    take(a.multi_poll, "curl_multi_poll");
+    a.multi_poll = reinterpret_cast<decltype(a.multi_poll)>(::dlsym(library, "curl_multi_poll"));
+    if (!a.multi_poll) {
+        // Older than 7.66: pollByWaiting() does its work with these two.
+        take(a.multi_wait, "curl_multi_wait");
+        take(a.multi_timeout, "curl_multi_timeout");
+    }
     take(a.multi_info_read, "curl_multi_info_read");
     take(a.multi_cleanup, "curl_multi_cleanup");
     if (!missing.isEmpty()) {
-        // A library too old to serve every call serves none.
+        // A library too old to serve every call, even with the older calls
+        // standing in for curl_multi_poll, serves none.
         ::dlclose(library);
         Api none;
         none.error = QStringLiteral("%1: нет функций %2").arg(QString::fromLatin1(LibraryName),
@@ -98,6 +112,30 @@
 {
     static const Api loaded = load();
     return loaded;
+}
+
+// curl_multi_poll for a library that lacks it. curl_multi_wait returns at once
+// when there is no socket to wait on, and a loop around it would spin; the rest
+// of the time is slept here, but not past the moment libcurl wants to be called.
+CURLMcode pollByWaiting(
+    CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int count = 0;
+    const CURLMcode result = api().multi_wait(multi, extra, extraCount, timeoutMs, &count);
+    if (ready)
+        *ready = count;
+    if (result != CURLM_OK || count > 0)
+        return result;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    long pause = timeoutMs - long(passed.count());
+    long due = -1; // stays negative when libcurl has no timer set
+    if (api().multi_timeout(multi, &due) == CURLM_OK && due >= 0)
+        pause = std::min(pause, due);
+    if (pause > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return result;
 }
 
 } // namespace
@@ -227,7 +265,9 @@
 CURLMcode curl_multi_poll(
     CURLM *multi, curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int *ready)
 {
-    return api().multi_poll ? api().multi_poll(multi, extra, extraCount, timeoutMs, ready)
+    if (api().multi_poll)
+        return api().multi_poll(multi, extra, extraCount, timeoutMs, ready);
+    return api().multi_wait ? pollByWaiting(multi, extra, extraCount, timeoutMs, ready)
                             : CURLM_BAD_HANDLE;
 }
 
